When two smoke systems overlap on screen, the one mixed on top is whichever comes later in the list of enabled systems, regardless of where the camera is. A plume far down the road can therefore be painted over one right in front of the viewer, and nothing corrects this as the camera moves. Transparent systems should be drawn from the farthest to the nearest for the current view, judged by where their visible particles are now rather than where they were emitted. Additive systems, layer filtering and the number of draw calls should stay as they are.

Draw makes two passes, Transparent and then Additive, and inside each pass it walks ParticleSystem::EnabledSystems() directly. A system is skipped for the wrong blend mode, for having nothing live, for having no slots, or for being on a layer outside the mask. Whatever survives is drawn at once. The order within a pass is therefore simply the order of the list, and view.position plays no part in choosing it.

For additive systems that does no harm, because a sum of light is the same whichever term comes first. Transparent systems mix their colour over what is already in the target, so the last one drawn ends up on top. That is only right when the last one is also the nearest, and the list knows nothing about distance. Its order probably follows when systems were enabled and disabled.

A small example shows the size of the error. Smoke A is listed first and stands 10 m from the camera, and smoke B is listed second at 50 m in the same direction. At one pixel both have opacity 0.5, A writes the value 0.2, B writes 0.8 and the background is 0. Today A goes first and gives 0.1, then B mixes over it and gives 0.45, so the far smoke dominates. With B first the target holds 0.4, and A over it gives 0.3, which is what a viewer behind the near smoke should see.

The fix belongs between choosing the systems and drawing them. The two skip conditions move unchanged into Impl::Gather, which fills a queue for one blend mode, and Draw then walks that queue. For the Transparent pass, Gather also works out a distance per system and sorts with the largest first. The outer loop over the two blend modes stays, so smoke still comes before glow and fire still shows through its own smoke.

The harder question is what the distance of a system means. The position of its scene object would be cheap, but it can mislead: Particle::origin is a world position, and smoke that has been emitted stays behind when its emitter drives on. The origins alone are not enough either, since the vertex shader moves each particle by velocity, drag and lift. I therefore want the place where the particles are at the system's current clock.

That means repeating the shader's motion on the CPU. CentreAt uses the same travel expression with the same 1e-4 threshold on drag, and adds half of lift times age squared to y. For a particle with origin (0, 0, 10), velocity (0, 2, 0), no drag, a lift of 1 and an age of 2 s, travel is 2 and the centre is (0, 6, 10). Having the formula in two places is a real cost, so a comment on each side says that they go together.

A plain average of those centres has a weakness of its own. Old particles that have almost faded would pull it as strongly as fresh ones, although they barely show. I weight each particle by its opacity times the square of its size, both interpolated over its life as the shader does. Take a fresh puff 20 m away with opacity 0.6 and size 1, and an old one in the same direction at 40 m with opacity 0.06 and size 2. Their weights are 0.6 and 0.24, so the middle lies at about 25.7 m instead of 30 m. A particle that fades to zero also leaves the average gradually and does not make it jump when it dies.

For the comparison I use the distance from the camera's position, not depth along the view direction. View carries right and up but no forward vector, and deriving one would mean assuming a handedness. Two systems only need a correct order where they cover the same pixels, and there they lie in nearly the same direction from the eye, so distance and depth rank them alike. Only the order matters, so the squared distance is enough and no square root is needed.

Sorting individual particles is the obvious alternative, and I decide against it. It would mean reordering each pool before its upload, while ParticleRenderer promises that the pool goes up as it is. Merging several systems into one sorted stream would also run into their clocks, since each system counts its start times from its own base. Ordering whole systems addresses the mistake between separate plumes without touching either arrangement.

The extra work is limited to where it can change the picture. Gather returns before measuring anything when the pass is not Transparent or when the queue holds fewer than two systems. Otherwise it makes one walk over the slots of each queued system. The default budget in ParticleSystem is 400 particles at its highest level, so I expect this to be modest, though the cost with many smoke systems at once still has to be checked. The queue lives in Impl so that its storage is reused from one Draw to the next.

The liveness test has to match the shader's bounds: a negative age is not yet born, and an age equal to the lifetime is already dead. Skipping those slots also guards the division that gives t, because any particle that passes has a lifetime above zero. A system can be queued while none of its particles has any weight, for instance when they are all fully transparent at this moment. Its total is then zero and DistanceSquared returns 0 without dividing. Such a system shows nothing, so any place in the order suits it, and it still stays in the queue.

Equal distances need a fixed answer, otherwise two coincident plumes could swap from frame to frame. std::stable_sort keeps them in the order of the enabled list, which is the order they have now. Two systems whose middles cross will still swap at the moment of crossing. That is inherent in ordering whole systems, and it happens when neither is clearly in front.

The rest of Draw should not notice the difference. Each turn of the loop still has a system pointer, now to const, because drawing only reads the clock, the slots and the slot count. State is still set up at the first system that really draws, so an empty queue in both passes leaves GL alone as before. Since the conditions for entering the queue are the old ones, the number of systems drawn is unchanged too.

A test needs a GL context and is best done on pixels. Two transparent systems in line with the camera, at different distances, should give the same pixel whichever was enabled first, and moving the camera to the other side should reverse which colour dominates. A second case should give one system particles that have travelled well past the other since they were emitted, to pin down that current positions decide. A third should check that a masked-out layer is still not drawn and that the returned count matches the eligible systems.

@@ -2,8 +2,9 @@
  * Draws particle pools as instanced, camera-facing quads with OpenGL. Init builds the shader and a
  * vertex array that reads Particle structs straight from one shared buffer, and it must succeed
  * before Draw does anything. Draw walks the enabled systems once per blend mode, uploads each
- * chosen pool into that buffer and issues one call for it. Motion, fading and the age test happen
- * in the vertex shader, driven by the system's clock.
+ * chosen pool into that buffer and issues one call for it; transparent systems go from the farthest
+ * to the nearest. Motion, fading and the age test happen in the vertex shader, driven by the
+ * system's clock; the CPU repeats them only to tell how far away a transparent system is.
  */
 #include "engine/render/ParticleRenderer.h"
 
@@ -12,9 +13,13 @@
 #include "engine/scene/SceneObject.h"
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace Korvan::Engine {
 
@@ -47,7 +52,8 @@
     }
     float t = age / life;
     float drag = aShape.z;
-    // Velocity falling as exp(-drag t): the distance is its integral.
+    // Velocity falling as exp(-drag t): the distance is its integral. CentreAt repeats this
+    // motion on the CPU, so the two must change together.
     float travel = drag > 1e-4 ? (1.0 - exp(-drag * age)) / drag : age;
     vec3 p = aOrigin.xyz + aVelocity.xyz * travel + vec3(0.0, 0.5 * aShape.w * age * age, 0.0);
     float size = mix(aShape.x, aShape.y, t) * 0.5;
@@ -73,6 +79,45 @@
 }
 )";
 
+// The middle of a particle's quad at an age (s), in world space: the same motion as in kVertex.
+glm::vec3 CentreAt(const Particle& particle, float age) {
+    const float drag = particle.drag;
+    const float travel = drag > 1e-4f ? (1.0f - std::exp(-drag * age)) / drag : age;
+    glm::vec3 centre = particle.origin + particle.velocity * travel;
+    centre.y += 0.5f * particle.lift * age * age;
+    return centre;
+}
+
+// How much a particle shows at t, the share of its life gone by: its opacity times its area.
+float CoverageAt(const Particle& particle, float t) {
+    const float opacity = glm::mix(particle.startColor.a, particle.endColor.a, t);
+    const float size = glm::mix(particle.startSize, particle.endSize, t);
+    return std::max(opacity, 0.0f) * size * size;
+}
+
+// m²: the squared distance from eye to the middle of what a system shows now. Each live particle
+// counts by its coverage, so one that has nearly faded hardly pulls the middle toward itself.
+float DistanceSquared(const ParticleSystem& system, glm::vec3 eye) {
+    const float now = system.Clock();
+    const Particle* slots = system.Slots();
+    const int count = system.SlotCount();
+    glm::vec3 sum{0.0f};
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Particle& particle = slots[i];
+        const float age = now - particle.startTime;
+        // The shader's own test; past it the lifetime is above zero and safe to divide by.
+        if (age < 0.0f || age >= particle.lifetime) continue;
+        const float coverage = CoverageAt(particle, age / particle.lifetime);
+        sum += (CentreAt(particle, age) - eye) * coverage;
+        total += coverage;
+    }
+    // Nothing to see, so any place in the order will do.
+    if (total <= 0.0f) return 0.0f;
+    const glm::vec3 middle = sum / total;
+    return glm::dot(middle, middle);
+}
+
 }
 
 struct ParticleRenderer::Impl {
@@ -81,6 +126,16 @@
     unsigned int vao = 0;
     unsigned int buffer = 0;
     std::size_t capacity = 0;  // bytes
+
+    struct Queued {
+        const ParticleSystem* system;
+        float distanceSquared;  // m²; measured only where the order matters
+    };
+    // The systems of the pass being drawn, in drawing order. Filled anew for each pass and kept
+    // here only to reuse its storage: the pointers mean nothing once Draw has returned.
+    std::vector<Queued> queue;
+
+    void Gather(BlendMode pass, const View& view);
 
     // Deleting GL objects needs their context current, so the renderer has to go before the
     // context does. A zero id means Init never created that object.
@@ -127,16 +182,33 @@
     return true;
 }
 
+// Fills queue with the systems of one blend mode that the view draws, in drawing order.
+void ParticleRenderer::Impl::Gather(BlendMode pass, const View& view) {
+    queue.clear();
+    const bool everyLayer = view.mask == LayerMask::Everything();
+    for (const ParticleSystem* system : ParticleSystem::EnabledSystems()) {
+        if (system->blend != pass || !system->AnyLive() || system->SlotCount() == 0) continue;
+        if (!everyLayer && !Contains(view.mask, system->GetSceneObject().Layer())) continue;
+        queue.push_back({system, 0.0f});
+    }
+    // Added light sums to the same in any order, and a lone system has no other to cover.
+    if (pass != BlendMode::Transparent || queue.size() < 2) return;
+    for (Queued& entry : queue) entry.distanceSquared = DistanceSquared(*entry.system, view.position);
+    // Farthest first, so that the nearest is mixed over the rest. Stable, so that systems at the
+    // same distance keep their listed order and do not swap from frame to frame.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Queued& a, const Queued& b) { return a.distanceSquared > b.distanceSquared; });
+}
+
 int ParticleRenderer::Draw(const View& view) {
     if (!impl_->program.Valid()) return 0;
     Impl& r = *impl_;
     int calls = 0;
-    const bool everyLayer = view.mask == LayerMask::Everything();
     // Smoke first, then what glows, so that fire shows through its own smoke.
     for (BlendMode pass : {BlendMode::Transparent, BlendMode::Additive}) {
-        for (ParticleSystem* system : ParticleSystem::EnabledSystems()) {
-            if (system->blend != pass || !system->AnyLive() || system->SlotCount() == 0) continue;
-            if (!everyLayer && !Contains(view.mask, system->GetSceneObject().Layer())) continue;
+        r.Gather(pass, view);
+        for (const Impl::Queued& entry : r.queue) {
+            const ParticleSystem* system = entry.system;
             // State is set up at the first system that really draws, and calls carries over into
             // the second pass, so this runs at most once per Draw and a frame without particles
             // leaves GL state alone.
